The code that builds wave files for the sound tests is repetitive and hard to check. MakeWave spells out the tag, the size and the payload by hand for each chunk it writes. The refusal test builds its bad inputs far from the table that names them, and it fakes an oversized data chunk by overwriting four bytes counted back from the end of the file. Please remove that repetition and make each bad input readable at its row in the table. The parser must receive the same bytes as today, and every case must keep its expected result.

MakeWave writes four kinds of chunk: LIST, data, fmt and the outer RIFF. Each one is the same three steps, namely PutTag, Put32 with a size, and an insert of the payload. In three of the four, the size is the payload's own size, cast to uint32_t by hand. The repetition is small, but the chunk layout is what these tests are about, so I want that layout written once.

The second problem is in the refusal test. It starts from a WaveSpec called good, makes five separate files from it with MakeWave, copies the spec six more times and then changes one field in each copy. The table comes after all of that. To learn what "five channels" or "10 Hz" feeds to ParseWave, I have to go from the row back to a variable, and from the variable back to an assignment.

The worst of these is the variable huge. It relies on the file ending with the data chunk's size field and four sample bytes, and it writes 0xFF, 0xFF, 0xFF and 0x7F at the offsets 8 to 5 from the end. That is a claimed size of 0x7FFFFFFF, stored low byte first. The two-line comment above it exists only to justify the arithmetic. If good.data had six bytes instead of four, the same offsets would hit the last two bytes of the size field and the first two sample bytes, and the case would no longer say what it means to say.

I therefore add a helper, PutChunk, which takes the tag, the payload and an optional size. Without the size it writes the payload's real length. WaveSpec gets a matching data_size field that defaults to -1 for the right value, which is the convention its align field already uses. An oversized data chunk then becomes a property of the spec, and no test has to know where the size field lies.

One decision in PutChunk needs care, and that is padding. RIFF pads an odd chunk to an even length without counting the pad, so it is tempting to let the helper do this for every chunk. I do not, because put_data writes exactly the bytes of s.data today, and a spec with an odd number of data bytes would gain one more byte. The parser would then be tested on a different input. PutChunk says in its comment that it adds no pad, and the LIST branch pushes its zero byte itself.

For the LIST chunk, the present code writes the size 3 and then the bytes 1, 2, 3 and 0. With the helper, the payload is {1, 2, 3}, so the size comes out as 3, and the following push_back(0) supplies the fourth byte. The bytes are identical, and the comment about a reader that forgets the pad stays true, so I keep it beside the code that it explains.

In the refusal test I use designated initializers to place each spec in its row. wave.h includes <span> and declares ParseWave with std::span, so the program already builds as C++20 and the syntax is available. WaveSpec is a plain aggregate with default member values, which means that a row such as MakeWave({.channels = 5, .data = frames}) names the one wrong field and leaves the rest at the defaults. The initializers have to follow the order of declaration, so data_size goes between align and data, and data_first comes after data.

I also consider expressing the missing data chunk as another flag in WaveSpec. I decide against it. The present no_data case cuts the last twelve bytes from a finished file, so the RIFF size still counts the chunk that is gone. A flag would make MakeWave compute a smaller RIFF size, which is a slightly different file. The expected kNoData would probably hold for both, but a refactoring should not swap the input of a check.

The cuts therefore remain cuts. One good file, whole, is built once, and a small lambda, head, returns its first n bytes. The three cut cases become head(12), head(whole.size() - 1) and head(whole.size() - 12). They are the same prefixes that the three resize calls produce today, and they now stand next to the names "header only", "truncated data" and "format without data".

The "not wave" case keeps its own variable, because memcpy needs a buffer to write into. It now starts from a copy of whole instead of another call of MakeWave. The overwrite of four bytes at offset 8 is unchanged, so the file still carries the "AVI " tag where "WAVE" belongs.

The oversized case is a good example to work through. Today the size field is first written as 4, stored as 04 00 00 00, and then overwritten to FF FF FF 7F. With .data_size = 0x7FFFFFFF, PutChunk passes that number to Put32, which writes FF FF FF 7F directly, followed by the same sample bytes 0, 0, 1 and 0. The RIFF size does not change either, because it comes from body.size() and the claimed number does not affect how many bytes body holds. ParseWave gets the same file and the case still expects kTruncated.

The default path matters as much. For the good file, data_size is -1, so PutChunk falls back to payload.size(), which is 4, and Put32 writes 04 00 00 00 as before. Since -1 is the marker, a spec can still claim a size of 0 if a later case wants it. The largest claim an int can express is 0x7FFFFFFF, which is exactly what the present case needs, so I see no reason for a wider type.

The comment at the top of the file also needs attention. It says that several damaged cases cut or overwrite bytes at fixed offsets and so depend on the layout that MakeWave writes. That remains true for four of them, but the oversized chunk is no longer among them, and a reader should learn that a WaveSpec can describe a wrong file by itself. I reword that passage and leave the description of the player tests as it is. The notes on the block align and on the cut data chunk move to the rows they explain.

No new test is needed, because the refusal table is the check on this work. All twelve names and their expected WaveError values stay, in the same order. What it should pin down is that the two kTruncated rows remain distinct, one with a byte missing at the end and one with an impossible claim, and that "data before format" still gives kNoFormat now that put_data goes through PutChunk.

@@ -1,9 +1,10 @@
 /*
  * Tests the wave parser and the sound player with wave files built in memory. MakeWave turns a
  * WaveSpec into bytes, which go straight to ParseWave or, through WriteWave, into a file for Play.
- * Several damaged cases take a good file and cut or overwrite bytes at fixed offsets, so they
- * depend on the chunk layout MakeWave writes. The player tests run on a HeadlessAudio output,
- * whose record shows what was played and stopped.
+ * A WaveSpec can also describe a wrong file, such as one whose data chunk claims too many bytes.
+ * Four damaged cases instead cut or overwrite a good file at fixed offsets, so they depend on the
+ * chunk layout MakeWave writes. The player tests run on a HeadlessAudio output, whose record shows
+ * what was played and stopped.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 void PutTag(std::vector<uint8_t>& v, const char* tag) {
   v.insert(v.end(), tag, tag + 4);
 }
+// Writes a whole chunk: tag, size and payload. A size of -1 means the payload's own; any other
+// is written as it is, right or wrong. An odd payload gets no pad byte, the caller adds it.
+void PutChunk(std::vector<uint8_t>& v, const char* tag, const std::vector<uint8_t>& payload,
+              int size = -1) {
+  PutTag(v, tag);
+  Put32(v, size >= 0 ? uint32_t(size) : uint32_t(payload.size()));
+  v.insert(v.end(), payload.begin(), payload.end());
+}
 
 struct WaveSpec {
   uint16_t tag = 1;
@@ -42,6 +51,7 @@
   uint32_t rate = 22050;
   uint16_t bits = 16;
   int align = -1;  // -1: the right one
+  int data_size = -1;  // what the data chunk claims to hold; -1: the right size
   std::vector<uint8_t> data;
   bool extra_chunk = false;  // an unknown odd-sized chunk before the format
   bool data_first = false;
@@ -58,26 +68,17 @@
   std::vector<uint8_t> body;
   PutTag(body, "WAVE");
   if (s.extra_chunk) {
-    PutTag(body, "LIST");
     // The size says 3 but four bytes follow: RIFF pads an odd chunk to an even length without
     // counting the pad, and a reader that forgets this misses the next tag.
-    Put32(body, 3);
-    body.insert(body.end(), {1, 2, 3, 0});
-  }
-  auto put_data = [&] {
-    PutTag(body, "data");
-    Put32(body, uint32_t(s.data.size()));
-    body.insert(body.end(), s.data.begin(), s.data.end());
-  };
+    PutChunk(body, "LIST", {1, 2, 3});
+    body.push_back(0);
+  }
+  auto put_data = [&] { PutChunk(body, "data", s.data, s.data_size); };
   if (s.data_first) put_data();
-  PutTag(body, "fmt ");
-  Put32(body, uint32_t(fmt.size()));
-  body.insert(body.end(), fmt.begin(), fmt.end());
+  PutChunk(body, "fmt ", fmt);
   if (!s.data_first) put_data();
   std::vector<uint8_t> file;
-  PutTag(file, "RIFF");
-  Put32(file, uint32_t(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  PutChunk(file, "RIFF", body);
   return file;
 }
 
@@ -121,47 +122,33 @@
     std::vector<uint8_t> bytes;
     snd::WaveError want;
   };
-  WaveSpec good;
-  good.data = {0, 0, 1, 0};
-  std::vector<uint8_t> truncated = MakeWave(good);
-  // The data chunk still claims 4 bytes, but 3 are left.
-  truncated.resize(truncated.size() - 1);
-  std::vector<uint8_t> huge = MakeWave(good);
-  // The file ends with the size field and 4 sample bytes, so the offsets 8 to 5 from the end are
-  // the size, low byte first, which becomes 0x7FFFFFFF.
-  huge[huge.size() - 8] = 0xFF;  // the data chunk's size
-  huge[huge.size() - 7] = 0xFF;
-  huge[huge.size() - 6] = 0xFF;
-  huge[huge.size() - 5] = 0x7F;
-  std::vector<uint8_t> no_data = MakeWave(good);
-  // Removes the 8-byte data header and its 4 sample bytes, leaving the format chunk last.
-  no_data.resize(no_data.size() - 12);
-  std::vector<uint8_t> riff_only = MakeWave(good);
-  riff_only.resize(12);
-  WaveSpec adpcm = good, depth24 = good, mono_bad_align = good, five_channels = good, slow = good,
-           data_first = good;
-  adpcm.tag = 2;
-  depth24.bits = 24;
-  // Mono 16-bit needs 1 * 16 / 8 = 2.
-  mono_bad_align.align = 4;
-  five_channels.channels = 5;
-  slow.rate = 10;
-  data_first.data_first = true;
-  std::vector<uint8_t> not_wave = MakeWave(good);
+  // Every case but the empty one starts from this good file or changes one field of its spec.
+  const std::vector<uint8_t> frames = {0, 0, 1, 0};
+  const std::vector<uint8_t> whole = MakeWave({.data = frames});
+  // The first n bytes of the good file.
+  auto head = [&](size_t n) {
+    return std::vector<uint8_t>(whole.data(), whole.data() + n);
+  };
+  std::vector<uint8_t> not_wave = whole;
   std::memcpy(not_wave.data() + 8, "AVI ", 4);
   const Case cases[] = {
       {"empty", {}, snd::WaveError::kNotWave},
       {"not wave", not_wave, snd::WaveError::kNotWave},
-      {"header only", riff_only, snd::WaveError::kNoFormat},
-      {"truncated data", truncated, snd::WaveError::kTruncated},
-      {"data size past the end", huge, snd::WaveError::kTruncated},
-      {"format without data", no_data, snd::WaveError::kNoData},
-      {"compressed", MakeWave(adpcm), snd::WaveError::kUnsupported},
-      {"24-bit", MakeWave(depth24), snd::WaveError::kUnsupported},
-      {"five channels", MakeWave(five_channels), snd::WaveError::kUnsupported},
-      {"10 Hz", MakeWave(slow), snd::WaveError::kUnsupported},
-      {"wrong block align", MakeWave(mono_bad_align), snd::WaveError::kBadFormat},
-      {"data before format", MakeWave(data_first), snd::WaveError::kNoFormat},
+      {"header only", head(12), snd::WaveError::kNoFormat},
+      // The data chunk still claims 4 bytes, but 3 are left.
+      {"truncated data", head(whole.size() - 1), snd::WaveError::kTruncated},
+      {"data size past the end", MakeWave({.data_size = 0x7FFFFFFF, .data = frames}),
+       snd::WaveError::kTruncated},
+      // Without the 8-byte data header and its 4 sample bytes, the format chunk comes last.
+      {"format without data", head(whole.size() - 12), snd::WaveError::kNoData},
+      {"compressed", MakeWave({.tag = 2, .data = frames}), snd::WaveError::kUnsupported},
+      {"24-bit", MakeWave({.bits = 24, .data = frames}), snd::WaveError::kUnsupported},
+      {"five channels", MakeWave({.channels = 5, .data = frames}), snd::WaveError::kUnsupported},
+      {"10 Hz", MakeWave({.rate = 10, .data = frames}), snd::WaveError::kUnsupported},
+      // Mono 16-bit needs 1 * 16 / 8 = 2.
+      {"wrong block align", MakeWave({.align = 4, .data = frames}), snd::WaveError::kBadFormat},
+      {"data before format", MakeWave({.data = frames, .data_first = true}),
+       snd::WaveError::kNoFormat},
   };
   for (const Case& c : cases) {
     snd::Wave w;
